The tile library tests exercise the colour remover in one way only: packing the used colours together. Blackening unused entries and compacting away duplicate entries are choices the remover offers too, yet neither is checked against a tile library in sync mode. The test palette cannot even contain two equal colours, because red always equals the index. Please cover both cases, showing that the tiles still show the right colours, that the palette changes as expected, that the history grows by one step, and that one undo restores the old numbers. The existing checks must keep their strength.

The header comment describes what the tests cover today: an explicit map given to the pixel mover, and the colour remover packing the used colours together. The remover takes a removal method and a detection, `crmBlacken` or `crmCompact` and `crdUnused` or `crdDuplicates`. The menu commands and the palette window pass both through to it, so a user can pick a combination that never touches the tile library in these tests.

Blackening and merging can go wrong in ways that packing does not reveal. Blackening leaves every entry where it is, so the tile pixels must keep their numbers while unused entries lose their colour. Merging duplicates makes two different numbers become one, so undo has to separate tiles that have become equal. The second case matters most, because reversing the number map alone cannot tell which tile was which.

The duplicate case is impossible to set up with the present palette. The loop gives entry i red i, green 100 and blue 255 - i. Entry 5 is (5, 100, 250) and entry 9 is (9, 100, 246), and no two entries are ever equal. Asking for duplicates there would find none. `makeSyncedProject` therefore needs an option that makes chosen entries copies of others.

I give it a second parameter, a list of copy and original pairs that is empty by default. With `{{9, 5}}`, entry 9 becomes (5, 100, 250) before the palette is handed to the project. Calls that pass only tile colours get exactly the palette they get now. I could instead patch the palette inside the new test, but that would mean setting the project palette a second time with the same arguments, and the helper is already the one place where the palette is built. The pairs hold `int32_t`, so brace literals need no narrowing, and they need `<utility>`.

The pixel number alone is a poor measure once entries merge or shift. What a user sees is the colour behind the number, so I want a helper that reads the red of the palette entry each tile uses. For tiles 0, 5, 9 and 20 with 9 copied from 5, it gives 0, 5, 5 and 20 before the removal, and it must give the same afterwards, whatever numbers the pixels have taken. A tile whose pixels were left behind while the palette moved would usually show a different red.

The existing compaction test adds the three components of entry 3 to see that it was cleared. The new tests need the same sum in several places, so I move it into a small helper and keep the comparison with 0. The check is as strict as before and still prints the sum when it fails. It works because every entry starts with a sum of 355, so 0 can only mean that the entry was cleared.

For blackening I use tiles 7 and 20 next to the tile of colour 0. Their numbers must stay 0, 7 and 20, and their reds too. Entries 1, 8 and 21 are unused and lie before, between and after the used ones, so all three sums must be 0. Entry 0 needs separate care: its red is 0 even when it is black, so the red helper would miss a wrongly blackened entry 0. Comparing its component sum with the one from the earlier palette closes that hole.

For duplicates I compact rather than blacken, since compaction is where both the tile numbers and the palette layout move. The tiles of 5 and 9 must end on one number. I do not pin that number, nor the one that 20 receives, because the colour check already says what matters and the exact layout depends on whether unused entries are kept in this mode, which is probably so but still has to be checked. Merging one pair frees at least one place at the end, so entry 255 should be cleared in either layout.

The new tests also count history entries before and after, expecting exactly one more, because the removal is meant to be one undo step. After a single undo, the pixel numbers must be back, 5 and 9 separate again in the duplicate case. Red alone would not show that, since both entries have red 5, so here I compare the numbers themselves. The palette is checked after undo as well: entry 1 regains its red in the blackening case, and entries 9 and 255 match the saved palette in the duplicate case.

The palette has to be copied before the removal, because the frame's own table changes in place. Reading it by reference would compare the new table with itself and let every palette check after undo pass trivially. The duplicate test also asserts the starting numbers 0, 5, 9 and 20 first, so a setup that collapsed the two tiles early could not look like a successful merge. It asserts the tile count before indexing as well, so a shorter library fails cleanly.

Two comments need to follow. The header speaks of one remover test and of both tests, which stops being accurate with four. The comment saying that red equals the index no longer holds for a copied entry, so a short comment where the copies are made says that a copy takes the original's red too. Nothing outside the fixture and its tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Renumbers colours in a small tile-map project and checks that the library's tiles follow. One
- * test hands the pixel mover an explicit map and a combined operation; the other lets the colour
- * remover pack the used colours together. Both compare the tiles' top-left pixels before and
- * after, then undo once and expect the old numbers back.
+ * test hands the pixel mover an explicit map and a combined operation; the others let the colour
+ * remover pack the used colours together, blacken the unused ones or merge duplicates. All
+ * compare the tiles' top-left pixels before and after, then undo once and expect the old numbers
+ * back.
  */
 #include "commands/ColorRemover.h"
 #include "commands/PixelMover.h"
@@ -14,6 +15,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +24,9 @@
 class TileLibraryRenumberingTest : public TileUndoTestBase {
 protected:
     // The library already has a tile of colour 0 in front, so {3, 5, 9} reads back as {0, 3, 5,
-    // 9}.
-    TProject &makeSyncedProject(std::initializer_list<uint8_t> tileColors)
+    // 9}. Each pair of copies names a palette entry and the entry whose colour it takes.
+    TProject &makeSyncedProject(std::initializer_list<uint8_t> tileColors,
+                                std::initializer_list<std::pair<int32_t, int32_t>> copies = {})
     {
         TProject &project = *makeProject(QStringLiteral("a"));
         project.tileMapEngine()->setSyncModeEnabled(true);
@@ -32,6 +35,9 @@
         // entry from being black.
         for (int32_t i = 0; i < 256; ++i)
             palette[size_t(i)] = TRGBTableEntry{uint8_t(i), 100, uint8_t(255 - i), 0};
+        // A copy has the red of its original, not its own index.
+        for (const std::pair<int32_t, int32_t> &copy : copies)
+            palette[size_t(copy.first)] = palette[size_t(copy.second)];
         project.setColorPalette(QString(), -1, &palette, fpsOverrideBackup, false);
         for (uint8_t color : tileColors)
             addSolidTile(project, color);
@@ -44,6 +50,16 @@
         for (int32_t i = 0; i < library(project).getTileCount(); ++i)
             colors.push_back(library(project).getTile(i)->colorFrame().getPixel(0, 0));
         return colors;
+    }
+    // 0 for a black entry only; every entry of the test palette starts with 355.
+    static int componentSum(const TRGBTableEntry &entry) { return entry.red + entry.green + entry.blue; }
+    // The red that each tile's top-left pixel shows through the current palette, in order.
+    static std::vector<int> tileReds(TProject &project)
+    {
+        std::vector<int> reds;
+        for (int color : tileColors(project))
+            reds.push_back(frame(project).getRgbTablePtr()->at(size_t(color)).red);
+        return reds;
     }
 };
 
@@ -88,7 +104,7 @@
     EXPECT_EQ(now[1].red, palette[7].red);
     EXPECT_EQ(now[2].red, palette[20].red);
     // Entry 3 was (3, 100, 252), so a sum of 0 shows that it was cleared.
-    EXPECT_EQ(now[3].red + now[3].green + now[3].blue, 0);
+    EXPECT_EQ(componentSum(now[3]), 0);
     EXPECT_EQ(project.operationHistory()->getCount(), steps + 1);
 
     project.operationHistory()->undo();
@@ -98,4 +114,55 @@
     EXPECT_EQ(frame(project).getRgbTablePtr()->at(1).red, palette[1].red);
 }
 
+TEST_F(TileLibraryRenumberingTest, theRemoverBlackensUnusedEntriesAndKeepsTheTileNumbers)
+{
+    TProject &project = makeSyncedProject({7, 20});
+    const TRGBTable8 palette = *frame(project).getRgbTablePtr();
+    const int32_t steps = project.operationHistory()->getCount();
+
+    TColorRemover remover(&project);
+    ASSERT_TRUE(remover.removeColors(crmBlacken, crdUnused));
+
+    EXPECT_EQ(tileColors(project), (std::vector<int>{0, 7, 20}));
+    EXPECT_EQ(tileReds(project), (std::vector<int>{0, 7, 20}));
+    const TRGBTable8 &now = *frame(project).getRgbTablePtr();
+    // Entry 0 has red 0 even when black, so only its sum shows that it was kept.
+    EXPECT_EQ(componentSum(now[0]), componentSum(palette[0]));
+    // Unused entries before, between and after the used ones.
+    EXPECT_EQ(componentSum(now[1]), 0);
+    EXPECT_EQ(componentSum(now[8]), 0);
+    EXPECT_EQ(componentSum(now[21]), 0);
+    EXPECT_EQ(project.operationHistory()->getCount(), steps + 1);
+
+    project.operationHistory()->undo();
+    EXPECT_EQ(tileColors(project), (std::vector<int>{0, 7, 20}));
+    EXPECT_EQ(frame(project).getRgbTablePtr()->at(1).red, palette[1].red);
+}
+
+TEST_F(TileLibraryRenumberingTest, theRemoverMergesTheTilesOfDuplicateEntries)
+{
+    TProject &project = makeSyncedProject({5, 9, 20}, {{9, 5}});
+    const TRGBTable8 palette = *frame(project).getRgbTablePtr();
+    const std::vector<int> before = tileColors(project);
+    ASSERT_EQ(before, (std::vector<int>{0, 5, 9, 20}));
+    const int32_t steps = project.operationHistory()->getCount();
+
+    TColorRemover remover(&project);
+    ASSERT_TRUE(remover.removeColors(crmCompact, crdDuplicates));
+
+    const std::vector<int> after = tileColors(project);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[1], after[2]);
+    // Whatever the new numbers are, every tile still shows its old colour.
+    EXPECT_EQ(tileReds(project), (std::vector<int>{0, 5, 5, 20}));
+    // The merged entry leaves a place free at the end.
+    EXPECT_EQ(componentSum(frame(project).getRgbTablePtr()->at(255)), 0);
+    EXPECT_EQ(project.operationHistory()->getCount(), steps + 1);
+
+    project.operationHistory()->undo();
+    EXPECT_EQ(tileColors(project), before);
+    EXPECT_EQ(frame(project).getRgbTablePtr()->at(9).red, palette[9].red);
+    EXPECT_EQ(frame(project).getRgbTablePtr()->at(255).red, palette[255].red);
+}
+
 } // namespace
